SteadyTicksAllocateNothing runs twenty rounds of device chunks, a poll and a command sequence, then compares one overall allocation count with 0. When that check fails, it says how many allocations happened, but not which part of the round made them or how big they were. Whoever breaks the rule has to find the spot with a debugger. A failure should name the parts of the round that allocated, with the number of allocations and bytes for each, counting the steady rounds and not the warm-up. The check itself must stay as strict as it is, and the reporting needs its own test.

The test replaces the global operator new so that each call adds one to g_allocations. It runs two warm-up rounds, stores the counter in before, runs twenty more rounds and expects the difference to be 0. As a yes-or-no check this is sound. As a diagnosis it is poor, because a round is five ticks doing quite different work, and all of them end up in the same number.

Suppose the tick that polls for an unfinished sentence starts to build a 48-byte temporary on the heap. With the present lines the test fails because g_allocations.load() - before is 20 instead of 0. From 20 I can guess at one allocation per round, but nothing tells me whether it comes from the status message, the poll, the completed sentence or one of the two command ticks. With the new lines the same failure also prints "poll: 20 allocations, 960 bytes", which gives me the tick and, by division, the size of the object.

The size needs a second counter, since operator new sees n but only counts the call. I add g_allocated_bytes next to g_allocations and raise it in the same place, with the same relaxed ordering. The test drives the link from one thread, so I do not need the two counters to change together as one atomic step. Bytes are counted as requested, so a request for 0 bytes adds one allocation and no bytes, even though malloc is asked for 1.

To attribute the numbers I let the round mark where each part ends. A small RoundTally remembers both counters at StartRound, and each StepDone books the growth since the previous mark under the given name. The marks sit between the existing calls, so the order of deliveries, ticks and queue calls in the round is unchanged. The alternative is to wrap each part in its own lambda and measure around it, but that would reindent the whole round and make the sequence harder to read, for the same information.

The tally runs inside the measured region, so it must not allocate itself, or it would break the very check it serves. That rules out a std::map keyed by name or a growing std::vector. The steps live in a std::array of five entries, the names are string literals kept as const char*, and StepDone only does arithmetic on the counters. I index with at(), so a sixth mark in a round throws instead of writing past the array. Report does build a std::string, but it runs only once the rounds are over.

The warm-up needs care. The first rounds are allowed to allocate while strings and buffers reach their final size, and before is read only after them. If the tally kept those figures, a failure would blame steps for allocations that are permitted. I therefore clear the tally between the second warm-up round and the reading of before. From then on the tally and the overall difference cover the same twenty rounds, and because the marks leave no work between one step's end and the next one's start, the step counts add up to that difference.

I keep the existing EXPECT_EQ on the overall count and stream the report into it, rather than replacing it with one expectation per step. The strictness then plainly stays where it is, and there is one failure instead of up to five. gtest evaluates the streamed message only when the expectation fails, so a passing run never builds the string. A failing run builds it after the counts are already stored in the tally, so the allocations made by gtest and by Report itself cannot distort what is printed.

The command sequence gets two names, because its two ticks do different work: blocks go out one per tick, so the first tick after BeginSequence and EndSequence should deal with the begin block and the second with the end block. The queue calls themselves are booked with the first of these ticks. That is slightly coarse, but they write into the queue's fixed array, so a separate entry would probably never show anything.

The reporting deserves a test of its own, since in a healthy program its output is never seen and a mistake in it would surface only on the day it is needed. I run two rounds with a quiet step followed by a step that requests 40 bytes and frees them. The report must be exactly "allocating: 2 allocations, 80 bytes" and a line end, which pins down the names, the accumulation over rounds and the omission of quiet steps. After Clear it must be empty. I call ::operator new and ::operator delete directly, because a compiler may drop a matching pair of new and delete expressions.

That test has a second benefit. An expectation of 0 allocations would also pass if the replaced operator new were never reached, for instance because of how the test binary is linked. The steady test cannot tell that case from success, while the new one fails in it. The change needs array and string from the standard library, and the opening comment should mention that a failure names the steps. Nothing outside this test has to change.

@@ -1,10 +1,13 @@
 // The tick allocates nothing in steady running: device chunks, status messages, polls and
-// a command sequence, once the first ticks have warmed the fixed buffers.
+// a command sequence, once the first ticks have warmed the fixed buffers. A failure names
+// the steps of the round that allocated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "link/command_queue.h"
 #include "receiver/ubx.h"
@@ -13,10 +16,12 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocated_bytes{0};  // as requested
 }
 
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -30,6 +35,53 @@
 namespace ostrel::testing {
 namespace {
 
+struct StepCount {
+  const char* name = "";
+  long allocations = 0;
+  long bytes = 0;
+};
+
+// What each step of a round has allocated, summed over the rounds. The steps sit in a
+// fixed array and their names are literals, so tallying allocates nothing itself.
+class RoundTally {
+ public:
+  void StartRound() {
+    next_ = 0;
+    Remember();
+  }
+  // Books what was allocated since the step before (or StartRound) under `name`.
+  void StepDone(const char* name) {
+    StepCount& step = steps_.at(next_++);
+    step.name = name;
+    step.allocations += g_allocations.load() - allocations_;
+    step.bytes += g_allocated_bytes.load() - bytes_;
+    Remember();
+  }
+  // Forgets the rounds so far.
+  void Clear() { steps_.fill(StepCount{}); }
+  // One line per step that allocated; empty when none did.
+  std::string Report() const {
+    std::string out;
+    for (const StepCount& step : steps_) {
+      if (step.allocations == 0) continue;
+      out += std::string(step.name) + ": " + std::to_string(step.allocations) +
+             " allocations, " + std::to_string(step.bytes) + " bytes\n";
+    }
+    return out;
+  }
+
+ private:
+  void Remember() {
+    allocations_ = g_allocations.load();
+    bytes_ = g_allocated_bytes.load();
+  }
+
+  std::array<StepCount, 5> steps_{};
+  std::size_t next_ = 0;
+  long allocations_ = 0;  // the counters at the last mark
+  long bytes_ = 0;
+};
+
 class CountingPort final : public DataPortWriter {
  public:
   int32_t Write(const std::uint8_t*, int32_t count) override {
@@ -38,6 +90,20 @@
   }
   long bytes = 0;
 };
+
+TEST(ReceiveCycleAllocation, TallyNamesTheStepThatAllocates) {
+  RoundTally tally;
+  for (int i = 0; i < 2; ++i) {
+    tally.StartRound();
+    tally.StepDone("quiet");
+    // Called directly: a new expression and its delete may be optimised away.
+    ::operator delete(::operator new(40));
+    tally.StepDone("allocating");
+  }
+  EXPECT_EQ(tally.Report(), "allocating: 2 allocations, 80 bytes\n");
+  tally.Clear();
+  EXPECT_EQ(tally.Report(), "");
+}
 
 TEST(ReceiveCycleAllocation, SteadyTicksAllocateNothing) {
   FakeClock clock{1000};
@@ -63,23 +129,31 @@
   }();
   const std::string data = status + kGGA + kGSA + kGSV1;
   const std::string rest = kRMC.substr(11);
+  RoundTally tally;
   auto round = [&] {
+    tally.StartRound();
     Deliver(link, data);
     cycle.Tick();
+    tally.StepDone("whole sentences");
     Deliver(link, "$GPGGA,0307");  // unfinished: a poll
     cycle.Tick();
+    tally.StepDone("poll");
     Deliver(link, rest);
     cycle.Tick();
+    tally.StepDone("sentence completed");
     BeginSequence(queue, 64);
     EndSequence(queue, 64);
     cycle.Tick();
+    tally.StepDone("first command tick");
     cycle.Tick();
+    tally.StepDone("second command tick");
   };
   round();
   round();
+  tally.Clear();  // the warm-up may allocate
   const long before = g_allocations.load();
   for (int i = 0; i < 20; ++i) round();
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_EQ(g_allocations.load() - before, 0) << tally.Report();
   EXPECT_EQ(view.connection_label, "Connected, 3D Fix, , 7 SVs");
   EXPECT_EQ(view.message_status, "Sending command..., 1 completed! (Failed: 0)");
   EXPECT_GT(port.bytes, 0);
